The script tests for the graphics bindings barely pin down what happens when a script passes a wrong argument. The camera zoom test accepts any error at all, and the `SetColor` test accepts any message containing the method's name, which a missing binding could also produce. Check that such errors identify the argument's position, the function or property, and the wanted type. Also check that refused camera, sprite and font calls leave existing state alone, and that swapping to an unknown texture name keeps the current texture. Script authors depend on both when debugging.

The check on `Graphics.CameraZoom('big')` only requires that the text returned by `Run` is not empty. The comment above it promises more: a non-number argument must raise a Lua error and must not be read as some zoom. But a script can fail for many reasons. If `CameraZoom` were no longer registered, calling it would also fail, because the script would be calling nil. The check would still pass, although nothing had been refused for its type.

The sprite check looks stronger than it is. It runs `s:SetColor('red', 0, 0, 0)` and searches the error for "SetColor". Lua normally puts the name of the thing being called into its own message when that thing is nil, so an error about a missing `SetColor` method contains the same word. The comment says that a wrong argument type produces an error naming the method, yet the search cannot tell a type error from a missing method.

The binding layer gives me something better to look for. `Binding.h` documents the message as a bad argument report with the argument's number, the name in quotes, the expected type and what it got. `CheckArgs` goes through the arguments in order and stops at the first one that does not fit, and for methods its numbering leaves out the object itself. So `SetColor('red', 0, 0, 0)` must be reported as argument 1, with "number" as the wanted type.

I want one fixture helper that runs a chunk and judges the message, because the same few searches would otherwise be repeated at every call. It first finds "bad argument" and then searches only from that point on. This matters because Lua may put a chunk name in front of an error, and the chunk name can quote the script itself. Searching the whole text for "SetColor" could then succeed merely because the script contains that word.

I considered comparing the complete message with a literal string, and I decide against it. The header describes the shape of the message but does not fix details such as a qualified name in front of `CameraZoom` or a `#` before the number. A literal comparison would turn any rewording into a test failure without protecting script authors any better. The helper therefore looks for the position followed by " to '", then for the name, then for the wanted type. Those are the parts a script author needs in order to find the mistake.

Two inputs show the difference. Suppose `SetColor` were missing and the error said that a nil value was called through method 'SetColor'. Today `error.find("SetColor")` finds the word and the check passes. With the helper, the search for "bad argument" returns `npos` and the assertion stops there, printing the real error. With the binding in place, the message should contain "bad argument", "1 to '", "SetColor" and "number", so the stricter check passes.

The second gap is the state after a refusal. An error message alone does not show that the engine was left alone. `Invoke` checks every argument before it converts any and calls the function, so a refused call should have no effect. I want that order pinned, because a binding that applied the first value and then complained about the second would still give a perfectly good message. `Graphics.CameraMove(4, 'left')` is the telling case: 4 is a valid first argument, and after the refusal the camera must still be at 1.5 and -2, where the last good call put it. `Graphics.CameraMove(4)` belongs next to it, since a missing argument is not a number either and must also be reported as argument 2.

For the sprite I take a wrong value in the last position as well as a short argument list. `s:SetColor(1, 2, 3, 'opaque')` has to name argument 4, and `s:SetColor(1, 2)` has to name argument 3, the first one missing. Before that, the colour is set to values a partial write would visibly change, and I compare the stored `color_` vector before and after. Comparing the vector itself avoids relying on how a channel rounds when it is read back as 0..255. Property assignments go through setters taking one value, so `s.Red = 'dark'` and a table assigned to `Current_Frame` should both be reported as argument 1.

The font needs its own cases because it takes a string property besides the numeric ones. A number would be a poor wrong value for `Text`, since the string conversion accepts numbers through `lua_isstring`. A table is refused, so I use that, and nil for `SwapTexture`. The same care applies to numeric arguments: `lua_isnumber` accepts a string such as '2', so the wrong values have to be words, a table or a boolean. For each case the wanted type also differs from the type passed, so that finding "string" or "number" in the report cannot be an accident of the "got" half of the message.

I leave boolean properties such as `Visible` out of this. `Stack<bool>::Is` accepts every value, in keeping with Lua's truthiness, so there is no refusal to test. A case that expected an error there would simply contradict the binding layer.

Unknown texture names are a milder kind of rejected input: no error is raised, and `SwapTexture` is documented to change nothing. The sprite test does swap to 'unknown.png', but it reads `tex` before that swap, so the later comparison of `tex` says nothing about the texture afterwards. Reading `sprite.GetTexture()` once the chunk has run closes that hole, and the expected value is still the full path of sheet.png. For the font I set the frame to 4 first and then swap to the unknown name. The test already shows that a successful swap puts `current_frame_` back to 0, so a frame still at 4 shows that the unknown name did not count as a swap.

The existing checks must not get weaker. Every error the helper accepts is non-empty and contains the name, so replacing the zoom check and the `SetColor` check keeps what they demanded and adds to it. The zoom width of 34 remains a useful figure in the new camera case too: it is the 17-unit base at zoom 2, so a refused `CameraZoom()` call that still reached the camera with some other factor would move it.

What remains an assumption is that these particular functions and properties are registered through the typed thunks and not as raw functions with their own argument handling. Their plain signatures in `GraphicsEngine.h`, `Sprite.h` and `Font.h` make that very probable. Tolerating a qualified name and an optional `#` keeps the checks tied to the documented contract, and no other file needs to change. The file also names `std::string` and now `std::to_string` itself, so it should include `<string>` directly.

@@ -1,6 +1,8 @@
-// The Graphics namespace and the Sprite and Font classes as scripts see them.
+// The Graphics namespace and the Sprite and Font classes as scripts see them, and what scripts get
+// for wrong arguments.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <string>
 
 #include "Binding/Binding.h"
 #include "Graphics/Font.h"
@@ -51,6 +53,21 @@
     lua_setglobal(L, name);
   }
 
+  // Runs a call that must be refused for one argument: the message has to give its position, the
+  // function or property, and the type wanted. Calling a missing function also fails with its name
+  // in the text, so only what follows "bad argument" counts.
+  void ExpectBadArgument(const std::string& code, int position, const std::string& name,
+                         const std::string& wanted) {
+    SCOPED_TRACE(code);
+    const std::string error = Run(code);
+    const size_t start = error.find("bad argument");
+    ASSERT_NE(start, std::string::npos) << error;
+    const std::string report = error.substr(start);
+    EXPECT_NE(report.find(std::to_string(position) + " to '"), std::string::npos) << error;
+    EXPECT_NE(report.find(name), std::string::npos) << error;
+    EXPECT_NE(report.find(wanted), std::string::npos) << error;
+  }
+
   GraphicsEngine graphics{"headless"};
   lua_State* L = nullptr;
 };
@@ -67,7 +84,7 @@
   EXPECT_FLOAT_EQ(graphics.defaultCameras[1].width_, 34.0f);
   ASSERT_EQ(Run("assert(zoom == 2 and x == 1.5 and y == -2 and full == true)"), "");
   // A non-number argument must raise a Lua error, not be read as some zoom.
-  EXPECT_NE(Run("Graphics.CameraZoom('big')"), "");
+  ExpectBadArgument("Graphics.CameraZoom('big')", 1, "CameraZoom", "number");
 }
 
 TEST_F(ScriptRows, SpritePropertiesAndMethods) {
@@ -86,6 +103,8 @@
                 "tex = s:GetTexture()\n"
                 "s:SwapTexture('unknown.png')"),
             "");
+  // tex was read before the unknown name was tried; the sprite must still have that texture.
+  EXPECT_EQ(sprite.GetTexture(), "Graphics\\Art\\sheet.png");
   EXPECT_FALSE(sprite.visible_);
   EXPECT_TRUE(sprite.flipx_ && sprite.flipy_);
   EXPECT_FALSE(sprite.active_animation_);
@@ -96,9 +115,8 @@
   // A negative frame number is stored as 0 rather than wrapping to a huge unsigned value.
   ASSERT_EQ(Run("s.Current_Frame = -3"), "");
   EXPECT_EQ(sprite.current_frame_, 0u);
-  // A wrong argument type produces an error that names the method.
-  std::string error = Run("s:SetColor('red', 0, 0, 0)");
-  EXPECT_NE(error.find("SetColor"), std::string::npos) << error;
+  // A wrong argument type produces an error that names the method and the argument.
+  ExpectBadArgument("s:SetColor('red', 0, 0, 0)", 1, "SetColor", "number");
 }
 
 TEST_F(ScriptRows, FontPropertiesAndMethods) {
@@ -125,8 +143,53 @@
   EXPECT_EQ(font.GetRed(), 255);
   EXPECT_EQ(font.current_frame_, 0u); // a swap restarts the frames
   EXPECT_FALSE(font.visible_);
+  // An unknown name raises no error and is no swap: the texture and the frame both stay.
+  ASSERT_EQ(Run("f.Current_frame = 4 f:SwapTexture('unknown.png')"), "");
+  EXPECT_EQ(font.GetTexture(), "Graphics\\Art\\font.png");
+  EXPECT_EQ(font.current_frame_, 4u);
   EXPECT_EQ(Run("assert(n3 == 3)"), "");
   // As with sprite frames, a negative length is stored as 0.
   ASSERT_EQ(Run("f.Length = -1"), "");
   EXPECT_EQ(font.GetLength(), 0u);
 }
+
+// Arguments are checked before the engine function runs, so a refused call changes nothing.
+TEST_F(ScriptRows, RefusedGraphicsCallsKeepTheCamera) {
+  ASSERT_EQ(Run("Graphics.CameraZoom(2) Graphics.CameraMove(1.5, -2)"), "");
+  ExpectBadArgument("Graphics.CameraZoom()", 1, "CameraZoom", "number");
+  // A valid first argument must not be used when the second one is wrong or missing.
+  ExpectBadArgument("Graphics.CameraMove(4, 'left')", 2, "CameraMove", "number");
+  ExpectBadArgument("Graphics.CameraMove(4)", 2, "CameraMove", "number");
+  EXPECT_FLOAT_EQ(graphics.defaultCameras[1].width_, 34.0f);
+  EXPECT_EQ(Run("assert(Graphics.CameraPosGetX() == 1.5 and Graphics.CameraPosGetY() == -2)"), "");
+}
+
+TEST_F(ScriptRows, RefusedSpriteCallsKeepTheSprite) {
+  Sprite sprite(Texture{"Graphics\\Art\\sheet.png"}, glm::vec4(1.0f));
+  SetGlobal("s", &sprite);
+  ASSERT_EQ(Run("s:SetColor(255, 0, 255, 0) s.Current_Frame = 2"), "");
+  const glm::vec4 color = sprite.color_;
+  ExpectBadArgument("s:SetColor(1, 2, 3, 'opaque')", 4, "SetColor", "number");
+  ExpectBadArgument("s:SetColor(1, 2)", 3, "SetColor", "number");
+  ExpectBadArgument("s.Red = 'dark'", 1, "Red", "number");
+  ExpectBadArgument("s.Current_Frame = {}", 1, "Current_Frame", "number");
+  ExpectBadArgument("s:SwapTexture({})", 1, "SwapTexture", "string");
+  EXPECT_TRUE(sprite.color_ == color);
+  EXPECT_EQ(sprite.current_frame_, 2u);
+  EXPECT_EQ(sprite.GetTexture(), "Graphics\\Art\\sheet.png");
+}
+
+TEST_F(ScriptRows, RefusedFontCallsKeepTheFont) {
+  Font font(1, Texture{"Graphics\\Art\\font.png"}, glm::vec4(1.0f), "hello");
+  SetGlobal("f", &font);
+  ASSERT_EQ(Run("f.Length = 3 f.Current_frame = 4"), "");
+  // A number would be taken as text, so the wrong value for Text is a table.
+  ExpectBadArgument("f.Text = {}", 1, "Text", "string");
+  ExpectBadArgument("f.Length = 'long'", 1, "Length", "number");
+  ExpectBadArgument("f.Alpha = true", 1, "Alpha", "number");
+  ExpectBadArgument("f:SwapTexture(nil)", 1, "SwapTexture", "string");
+  EXPECT_EQ(font.GetText(), "hello");
+  EXPECT_EQ(font.GetLength(), 3u);
+  EXPECT_EQ(font.GetAlpha(), 255);
+  EXPECT_EQ(font.current_frame_, 4u);
+}
